The section-file tests list deleting printed sections among their subjects, but say nothing about a job closed with its files kept. If such a close removed sections, the job could not be printed again from disk. Please cover it: after a close without deletion, the job's section files must still exist, the job must open and read again, and a later close with deletion must still remove them.

The reader's close slot is ClosePrintFile(int deleteSections), so the caller decides at each close whether the section files go. The opening comment of these tests names counting, the stored byte count, deleting what has been printed and a job whose section length is not yet known. Keeping the files is not on that list. This is the costlier side to get wrong, because a reader that ignored the argument and always deleted would destroy a job that the user still wants to print.

I want a separate test rather than more steps at the end of the deletion test. That test finishes by checking that another job's sections are all still present, and its own job's files are gone by then, so a keep case there would need a fresh set of files anyway. A separate test also gives a failure a name that says which promise broke. Checking only that the files exist would be weak, so the test also opens the job again through the same reader and reads from it. That shows the close leaves both the disk and the reader usable.

The job has 10 lines at 4 lines per section, which gives three sections holding 4, 4 and 2 lines. With 64 pixels at the default 2 bits and two colours, a line takes 32 bytes. Dialect 1 has a 64-byte header, so the whole job is 384 bytes. In each of two rounds the test expects CountCompleteSections() to answer 3, the stored byte count to equal writer.FileSize(), and the first and last rows to match. After ClosePrintFile(0) each of the three paths must still exist. If the close wrongly deleted, the existence checks would fail in the first round, before the second open is tried.

The scan needs some care. A section scan only runs when it is armed, and I have not confirmed that a second open on the same reader arms it again. The test therefore calls ArmSectionScan(1) in both rounds, so it pins down the kept files and not an assumption about what opening resets. It also does not call DeleteUsedSections, because deletion during printing is a different rule and would blur what a failure means.

The last step opens the job a third time and closes it with ClosePrintFile(1), after which none of the three files may exist. This guards against the opposite fault, where an earlier close with 0 would stick and leave files behind for good. SetSectionMode(1, 4) comes before that close, because the neighbouring test's comment says nothing is deleted on a guess while the section length is unknown. The opening comment gains the new subject, so it still describes what the tests cover. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Jobs that arrive as section files: counting what has arrived, the stored byte count, deleting what
-// has been printed, and a job set up before its section length is known.
+// has been printed, keeping the files of a job that is closed without deletion, and a job set up
+// before its section length is known.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -114,6 +115,34 @@
   EXPECT_EQ(present(other), "1111111111");
 }
 
+// Closing without deletion leaves the job on disk: it opens and reads again, as often as wanted, until
+// a close with deletion takes its sections.
+TEST_F(ReaderTest, ClosingWithoutDeletionKeepsTheSections) {
+  auto h = MakePrnHeader(64, 10, 2);
+  PrnFileWriter writer(1, h);
+  const std::string job = PathOf("keep.prn");
+  const std::vector<fs::path> sections = writer.WriteSections(job, 4);
+  ASSERT_EQ(sections.size(), 3u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(reader_->OpenPrintFile(job.c_str(), 1), 1);
+    reader_->SetSectionMode(1, 4);
+    reader_->ArmSectionScan(1);
+    EXPECT_EQ(reader_->CountCompleteSections(), 3);
+    EXPECT_EQ(Stored(*reader_), writer.FileSize());
+    EXPECT_TRUE(RowMatches(h, 0, 0));
+    EXPECT_TRUE(RowMatches(h, 9, 1));
+    reader_->ClosePrintFile(0);
+    for (const fs::path& s : sections) EXPECT_TRUE(fs::exists(s)) << s.string();
+  }
+
+  // Each close decides for itself: the earlier ones do not protect the files from this one.
+  ASSERT_EQ(reader_->OpenPrintFile(job.c_str(), 1), 1);
+  reader_->SetSectionMode(1, 4);
+  reader_->ClosePrintFile(1);
+  for (const fs::path& s : sections) EXPECT_FALSE(fs::exists(s)) << s.string();
+}
+
 // The read loop may delete and count before it sets the section length: nothing divides by zero,
 // and nothing is deleted or counted on a guess.
 TEST_F(ReaderTest, SectionJobBeforeItsSectionLengthIsSet) {
